The tip drawing test repeats the same sequence whenever it looks at what one frame drew: forget the earlier draw calls, draw the tips, fetch the texts. State that sequence once, so that no check can accidentally read an earlier frame's texts. Keep every existing check.

The test looks at the texts of a single frame three times: with tipPulse at 25, with tipPulse at -25, and after a second tip is created. Each time it calls DrawTips with the 1280 by 1024 screen and then reads platform.CallsOf("text"). The fake platform appends every draw call to one list, so the second and third frames are read correctly only because platform.calls.clear() comes first. The first frame has no such call, because nothing is drawn before it. The rule that a frame must be read on its own is therefore repeated by hand and explained nowhere.

I put the three steps into a small function, DrawnTips, directly above the test. It clears the records, draws the tips and returns the text calls, so its result always belongs to the frame it has just drawn. A lambda inside the test would also work, but a function in the file's unnamed namespace keeps the test body short and gives the rule a place for a comment. I do not want to change CallsOf or the fake platform, because other tests probably rely on the records piling up across calls.

Two values show what the clearing protects. The tip has a base colour of 250 per channel, so the frame at pulse 25 is drawn with channels limited to 255, and the frame at pulse -25 gives a green of 200. If the clear before the second frame were forgotten, index 0 would still be the first frame's text, and the check would see 255 instead of 200. If only the clear before the third frame were forgotten, texts would hold three entries instead of the expected two. With DrawnTips the results are 200 and two entries, the same as the present lines give, and the clear can no longer be left out of these reads.

Clearing before the first frame is harmless, because the platform has just been constructed and its list is empty. The places object is still passed by reference, so each tip keeps its position from one frame to the next and the one-pixel slide to 512 - 17 - 1 is still checked. EXPECT_EQ evaluates its arguments once, so calling DrawnTips inside it draws exactly one frame. No new test is needed, since the existing expectations on count, position and colour already pin the behaviour down.

@@ -94,6 +94,14 @@
   EXPECT_GE(turns, 7);  // a full swing takes 100 frames
 }
 
+// Draws one frame of the tips on a 1280 x 1024 screen; the texts of that frame alone.
+std::vector<FakePlatform::DrawCall> DrawnTips(FakePlatform& platform, const MessageBoard& board,
+                                              TipPlaces& places) {
+  platform.calls.clear();
+  DrawTips(platform, board, places, 1280, 1024);
+  return platform.CallsOf("text");
+}
+
 TEST(Tips, PulseColoursAreClampedAndTipsSlideIntoTheirPlaces) {
   TempDir dir;
   FakePlatform platform(dir.Path());
@@ -101,22 +109,17 @@
   TipPlaces places;
   CreateTip(board, "abcd", 1000, 250, 250, 250);  // text width 32 on the fake platform
   board.tipPulse = 25;
-  DrawTips(platform, board, places, 1280, 1024);
-  auto texts = platform.CallsOf("text");
+  auto texts = DrawnTips(platform, board, places);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].x, 640 - 16);
   EXPECT_EQ(texts[0].y, 512 - 17);
   EXPECT_EQ(texts[0].color.r, 255);
   board.tipPulse = -25;
-  platform.calls.clear();
-  DrawTips(platform, board, places, 1280, 1024);
-  EXPECT_EQ(platform.CallsOf("text")[0].color.g, 200);
+  EXPECT_EQ(DrawnTips(platform, board, places)[0].color.g, 200);
 
   // A second tip: the first slides up 17 pixels one per frame, the new one appears in place.
   CreateTip(board, "ef", 1000, 0, 0, 0);
-  platform.calls.clear();
-  DrawTips(platform, board, places, 1280, 1024);
-  texts = platform.CallsOf("text");
+  texts = DrawnTips(platform, board, places);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].y, 512 - 17 - 1);
   EXPECT_EQ(texts[1].y, 512 - 17 + 18);
